The window tests try most combo box behaviour on a single box. Ctrl+X is pressed only in `cboFenceMode`, Ctrl+S only in `cboMeas` and Ctrl+W only in `cboSnap`, while picking with the Down key is tried only in `cboHilight`, and there only for the first two items. A fault in one box's list, typing or member would slip through. Run these checks, and the untouched-box check, on every combo box. Also check each box's list and start state, each item typed in capitals, and that a typed item reaches the written macro with no other choice altered.

The combo box tests each choose one box and stay with it. `ctrlXInAComboTextExitsWithoutCutting` takes `cboFenceMode`, `ctrlSInAComboTextOpensTheSaveDialog` takes `cboMeas`, `ctrlWInAComboTextWritesTheMacro` takes `cboSnap`, and `pickingAnItemSetsItsIndexAndUnknownTextClearsIt` takes `cboHilight`. The behaviour they describe is meant for every box, but each test proves it for one. None of these tests touches `cboKeyPt` at all.

That matters because a box can go wrong on its own. Its row in the control table carries its own list, its own start item and its own pointer to a member of `MacroSettings`. If one row has the wrong list or member, or one box misses the handling that ends its typing, a test on another box still passes. The window sets up its boxes from the table, so they probably share most of their code, but the tests should show that and not assume it.

The table is also what makes the wider check cheap. `Controls()` gives every control with its `kind`, `combo` and `member`, and a test can read the member through `Choices().*row.member` without naming the field. I therefore want one helper that fills a data table with a row per combo box, and another that finds the `ControlSpec` for the name fetched from that table. A box that joins the table later then gets the same checks without further work.

I considered looping over the boxes inside each slot. The Ctrl+X and Ctrl+W tests rule that out: both expect the recorded end statuses to be exactly one 0, and after the program has ended every command does nothing. A second box in the same window would prove nothing. Data rows solve this, because `init` and `cleanup` run around each row, so every box gets a fresh window, a fresh folder and empty fakes. A failure also carries the name of the box.

Some expected texts are tied to the chosen box. The Ctrl+X test ends with `"Inside"`, and the untouched test ends with `"Keypoint"`. `StartTextOf` gives the text a box shows at start with no item selected, so I compare with that. For `cboFenceMode` the result is still "Inside", and for `cboSnap` it is still "Keypoint", so the present cases keep their strength and the other boxes get the text that belongs to them.

Those comparisons lean on the table, so the start state deserves its own check next to `choicesStartAsTheInitialRecord`. That test compares only the record, which holds -1 for each box and says nothing about the items offered. The new one compares the texts of the box with `row.combo->items` in order, then the text shown, and finally requires `currentIndex()` to be -1. It also asks that the text shown is one of the items, because that is what makes "shown but not chosen" a real distinction.

For picking, the present lines press Down twice in `cboHilight` and expect 0 and then 1, with "Blue" shown. Items 2 to 9 are never reached. Under the new lines the test presses Down once per item and compares the member and the text each time, so `cboHilight` runs from 0 to 9 and `cboMeas` from 0 to 3. The first Down still has to give 0 in each box, which shows that the count starts from no selection and not from the text on show.

The second half of that test types "Purple" and expects -1 at once, and again after Return, with the list no longer than before. "Purple" is an item of none of the five lists, so the same word serves every box. The length to compare with comes from `row.combo->size()` in place of `combo_lists::kHilight.size()`, and the member is read through the row in both places.

Typing deserves a pass over every item. Take `cboFenceMode` and the text "VOID CLIP". Today none of the replaced lines types into that box. Under the new lines the record must hold 4 after the last key while the box still shows "VOID CLIP". After Return, `currentIndex()` must be 4 and the text "Void Clip". This item is a good probe because its first four letters spell "Void", item 3, so a match that stuck at the first hit would be caught.

I let that loop run from the last item down to the first. Every box starts on its first or second item, so this order ensures that each text typed differs from the one it replaces. Going upwards, `cboKeyPt` would begin by typing "1" over a "1" that is already shown. That is a separate question about retyping the text on show, and I do not want this test to depend on it.

The last link is the macro. `aCommandInTheBoxShowsAndWritesTheItemTyped` checks bytes for `cboSnap` by changing one known line, and repeating that for each box would mean writing out the macro line of every box in the test. `ReadMacro` already turns a macro back into choices, so the new test types the last item in capitals, presses Ctrl+W and reads the file. For `cboSnap` it types "INTERSECTION" and must read 6 back. The byte comparison stays as it is, since it is stricter for its one line.

The expected record needs care. `ReadMacro` returns a canonical form in which a box left at its start text reads as that item and not as -1, so comparing with `MacroSettings{}` would be wrong. I read `initial.bas` first and change only what the test changes. Comparing the whole record then also catches a typed item that lands in the member of another box.

`cboKeyPt` is the one exception. With `chkKeyptDiv` clear, the macro has no divisor line and the reader gives -1, whatever the box holds. For that box the test clicks `chkKeyptDiv` first and expects it as 1. The other boxes are left without the click, so their expected record differs from the initial one in a single member.

The comments that name "Inside", "Blue" and "Keypoint" have to change with the code, because they would be true of one box only. No check is given up: each box tested today remains among the rows, and the comparisons for it ask for at least as much as before. What remains to watch is the running time, since every row opens a window, but five rows per slot is in line with the other data-driven tests here.

@@ -64,6 +64,25 @@
     rig->Press(static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Fills the data table of a test that every combo box has to pass: one row for each box, named
+  // after it. A command ends the program, so each box needs the fresh window that a row gets.
+  static void AddBoxRows() {
+    QTest::addColumn<QString>("box");
+    for (const ControlSpec& row : Controls()) {
+      if (row.kind != ControlKind::ComboBox) continue;
+      const std::string name(row.name);
+      QTest::addRow("%s", name.c_str()) << Q(row.name);
+    }
+  }
+  // The control table's row for a name that AddBoxRows gave. Like Control, it ends the run when
+  // there is none.
+  static const ControlSpec& RowOf(const QString& box) {
+    for (const ControlSpec& row : Controls()) {
+      if (Q(row.name) == box) return row;
+    }
+    qFatal("no control named %s", qPrintable(box));
+  }
+
  private slots:
   void init() {
     rig = std::make_unique<WindowRig>();
@@ -94,6 +113,23 @@
 
   // The window reads its controls into the record as it starts.
   void choicesStartAsTheInitialRecord() { QVERIFY(rig->form->Choices() == MacroSettings{}); }
+
+  void everyBoxOffersItsListAndStartsWithNoItem_data() { AddBoxRows(); }
+
+  void everyBoxOffersItsListAndStartsWithNoItem() {
+    QFETCH(QString, box);
+    const ControlSpec& row = RowOf(box);
+    QComboBox* combo = Combo(box.toLatin1());
+    QStringList offered;
+    for (int item = 0; item < combo->count(); ++item) offered << combo->itemText(item);
+    QStringList listed;
+    for (const std::string_view item : row.combo->items) listed << Q(item);
+    QCOMPARE(offered, listed);
+    // The text shown names an item of the list, yet that item is not selected.
+    QCOMPARE(combo->currentText(), Q(StartTextOf(row)));
+    QVERIFY(listed.contains(combo->currentText()));
+    QCOMPARE(combo->currentIndex(), -1);
+  }
 
   // Each kind of control leaves a different room for its caption, hence the switch; combo boxes
   // are passed over. The widths come from the widget's own font, so the result depends on the
@@ -206,25 +242,31 @@
     QCOMPARE(texts, (QStringList{"Write Macro=Ctrl+W", "Save As=Ctrl+S", "Exit No Save=Ctrl+X"}));
   }
 
+  void ctrlXInAComboTextExitsWithoutCutting_data() { AddBoxRows(); }
+
   void ctrlXInAComboTextExitsWithoutCutting() {
-    QComboBox* combo = Combo("cboFenceMode");
+    QFETCH(QString, box);
+    QComboBox* combo = Combo(box.toLatin1());
     combo->setFocus();
     // With the whole text selected, a Ctrl+X taken by the line edit as Cut would empty the box.
-    // "Inside" still standing there afterwards shows that the menu command got the key.
+    // The start text still standing there afterwards shows that the menu command got the key.
     combo->lineEdit()->selectAll();
     Press(Qt::Key_X, Qt::ControlModifier);
     // Comparing the whole list checks that the program was told to end exactly once, and with 0.
     QCOMPARE(rig->end.statuses, std::vector<int>{0});
     QCOMPARE(rig->messages.shown.size(), std::size_t{1});
     QCOMPARE(rig->messages.shown[0].text, std::string("Macro has not been written!"));
-    QCOMPARE(combo->currentText(), QStringLiteral("Inside"));
+    QCOMPARE(combo->currentText(), Q(StartTextOf(RowOf(box))));
     // file_size throws when the file is missing, so this asks for a settings file that exists and
     // is empty.
     QCOMPARE(std::filesystem::file_size(rig->folder.File("MySettings.dat")), std::uintmax_t{0});
   }
 
+  void ctrlSInAComboTextOpensTheSaveDialog_data() { AddBoxRows(); }
+
   void ctrlSInAComboTextOpensTheSaveDialog() {
-    Combo("cboMeas")->setFocus();
+    QFETCH(QString, box);
+    Combo(box.toLatin1())->setFocus();
     Press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(rig->dialog.timesShown, 1);
     QCOMPARE(rig->dialog.filterIndex, 2);
@@ -232,8 +274,11 @@
     QVERIFY(rig->messages.shown.empty());
   }
 
+  void ctrlWInAComboTextWritesTheMacro_data() { AddBoxRows(); }
+
   void ctrlWInAComboTextWritesTheMacro() {
-    Combo("cboSnap")->setFocus();
+    QFETCH(QString, box);
+    Combo(box.toLatin1())->setFocus();
     Press(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(rig->end.statuses, std::vector<int>{0});
     // at(0) throws when no message was shown, where [0] would read past the end.
@@ -242,27 +287,32 @@
     VERIFY_SAME_BYTES(ReadGolden("initial.bas"), ReadFileBytes(Bas()));
   }
 
+  void pickingAnItemSetsItsIndexAndUnknownTextClearsIt_data() { AddBoxRows(); }
+
   void pickingAnItemSetsItsIndexAndUnknownTextClearsIt() {
-    QComboBox* combo = Combo("cboHilight");
+    QFETCH(QString, box);
+    const ControlSpec& row = RowOf(box);
+    QComboBox* combo = Combo(box.toLatin1());
     combo->setFocus();
-    // The box shows "Blue", item 1, but holds no item. The first Down therefore gives 0; counted
-    // from the text shown it would give 2.
-    Press(Qt::Key_Down);  // from no selection to the first item
-    QCOMPARE(rig->form->Choices().cboHilight, std::int16_t{0});
-    Press(Qt::Key_Down);
-    QCOMPARE(rig->form->Choices().cboHilight, std::int16_t{1});
-    QCOMPARE(combo->currentText(), QStringLiteral("Blue"));
+    // The box shows an item's text but holds no item. The first Down therefore gives 0; counted
+    // from the text shown it would give the item after that one.
+    const int length = static_cast<int>(row.combo->size());
+    for (int item = 0; item < length; ++item) {
+      Press(Qt::Key_Down);
+      QCOMPARE(rig->form->Choices().*row.member, std::int16_t(item));
+      QCOMPARE(combo->currentText(), combo->itemText(item));
+    }
 
     combo->lineEdit()->selectAll();
     // The keys replace the selected text. As "Purple" names no item, the record falls back to -1
     // at once, before any key ends the typing.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Purple"));
-    QCOMPARE(rig->form->Choices().cboHilight, std::int16_t{-1});
+    QCOMPARE(rig->form->Choices().*row.member, std::int16_t{-1});
     Press(Qt::Key_Return);
     // An editable combo box in Qt adds the typed text to its list on Return unless told otherwise,
     // so the length is checked after that key.
-    QCOMPARE(combo->count(), static_cast<int>(combo_lists::kHilight.size()));  // the list is fixed
-    QCOMPARE(rig->form->Choices().cboHilight, std::int16_t{-1});
+    QCOMPARE(combo->count(), length);  // the list is fixed
+    QCOMPARE(rig->form->Choices().*row.member, std::int16_t{-1});
     QVERIFY(rig->messages.shown.empty());
   }
 
@@ -329,18 +379,47 @@
              member >= 0 && !then.isEmpty());
   }
 
+  void everyItemCanBeTypedInCapitals_data() { AddBoxRows(); }
+
+  void everyItemCanBeTypedInCapitals() {
+    QFETCH(QString, box);
+    const ControlSpec& row = RowOf(box);
+    QComboBox* combo = Combo(box.toLatin1());
+    combo->setFocus();
+    // From the last item to the first, so that each text typed differs from the one it replaces.
+    for (int item = combo->count() - 1; item >= 0; --item) {
+      const QString typed = combo->itemText(item).toUpper();
+      combo->lineEdit()->selectAll();
+      // "VOID CLIP" passes through "VOID", which names another item, so the record has to follow
+      // the text to its last key.
+      QTest::keyClicks(combo->lineEdit(), typed);
+      QCOMPARE(rig->form->Choices().*row.member, std::int16_t(item));
+      QCOMPARE(combo->currentText(), typed);
+      // Return ends the typing, and the box takes on the item's own spelling.
+      Press(Qt::Key_Return);
+      QCOMPARE(rig->form->Choices().*row.member, std::int16_t(item));
+      QCOMPARE(combo->currentIndex(), item);
+      QCOMPARE(combo->currentText(), combo->itemText(item));
+    }
+    QVERIFY(rig->messages.shown.empty());
+  }
+
+  void anUntouchedBoxHoldsNoItem_data() { AddBoxRows(); }
+
   void anUntouchedBoxHoldsNoItem() {
+    QFETCH(QString, box);
+    const ControlSpec& row = RowOf(box);
     // Walked through and clicked, nothing typed or picked: as at start.
-    QComboBox* combo = Combo("cboSnap");
+    QComboBox* combo = Combo(box.toLatin1());
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    // Tab and Return both end an edit, yet neither may turn the "Keypoint" that is merely shown
-    // into a choice of that item.
+    // Tab and Return both end an edit, yet neither may turn the text that is merely shown into a
+    // choice of the item it names.
     Press(Qt::Key_Tab);
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     Press(Qt::Key_Return);
-    QCOMPARE(rig->form->Choices().cboSnap, std::int16_t{-1});
+    QCOMPARE(rig->form->Choices().*row.member, std::int16_t{-1});
     QCOMPARE(combo->currentIndex(), -1);
-    QCOMPARE(combo->currentText(), QStringLiteral("Keypoint"));
+    QCOMPARE(combo->currentText(), Q(StartTextOf(row)));
   }
 
   // A command key pressed in the box itself, while it holds typed text:
@@ -361,6 +440,38 @@
                     " MbeSetAppVariable \"MGDSHOOK\", \"tcb->defaultSnapMode\", 2&, 255&",
                     " MbeSetAppVariable \"MGDSHOOK\", \"tcb->defaultSnapMode\", 3&, 255&"),
         ReadFileBytes(Bas()));
+  }
+
+  // The last item of each box, typed and written with Ctrl+W, is read back
+  // from the macro, and no other choice differs from the initial macro's.
+  void aTypedItemReachesTheMacroFromEveryBox_data() { AddBoxRows(); }
+
+  void aTypedItemReachesTheMacroFromEveryBox() {
+    QFETCH(QString, box);
+    const ControlSpec& row = RowOf(box);
+    QComboBox* combo = Combo(box.toLatin1());
+    // The reader gives the item shown at start where the window holds -1, so the initial macro is
+    // read too and not replaced by an initial record.
+    const MacroReading initial = ReadMacro(ReadGolden("initial.bas"));
+    QVERIFY(initial.ok());
+    MacroSettings expected = initial.settings;
+    // Without this box checked the macro has no divisor line, and the item could not be read back.
+    if (row.member == &MacroSettings::cboKeyPt) {
+      Button("chkKeyptDiv")->click();
+      expected.chkKeyptDiv = 1;
+    }
+    const int last = combo->count() - 1;
+    expected.*row.member = static_cast<std::int16_t>(last);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), combo->itemText(last).toUpper());
+    Press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(combo->currentText(), combo->itemText(last));
+    QCOMPARE(rig->end.statuses, std::vector<int>{0});
+    const MacroReading reading = ReadMacro(ReadFileBytes(Bas()));
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.settings.*row.member, std::int16_t(last));
+    QVERIFY(reading.settings == expected);
   }
 
   // A menu key while the list is dropped closes it, as Esc does, and runs
